The event benchmarks describe their tracks as a dense piano or synth part, yet each track is a single line: a note always ends before the next one starts. Building, freeing and walking streams are therefore never measured with several notes sounding at once, which is normal in real piano parts. Please make it possible to run these three measurements on tracks made of chords, with the chord size chosen where the benchmark is registered. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

FillTrack makes the messages for the build, free and walk benchmarks. In its present loop, note i starts at tick i * 120 and its AddNoteOff comes at tick + 100, before the loop moves on to the next note. At most one note is therefore open at any moment. The comment promises a dense piano or synth part, but the data is a monophonic line.

That matters because chords put a different load on the code under measurement. CMidiMessageBuilder keeps a table of open notes per pitch, and with this data the table never holds more than one. A CEventStream also keeps non-note events ahead of the notes of the same tick. Today a sweep value or pitch bend arrives after exactly one note-on of its tick, so there is only one note for it to go ahead of.

The walk has the same bias. With one note at a time, the note-off is probably the very next event in the list after its note-on. Any work that goes from a note-on to its note-off then touches memory that the walk is about to read anyway. In a chord the partner lies several events further on, which is the more realistic case for a benchmark of list traversal.

I want the chord size to be a parameter of FillTrack, while notes remains the total number of notes. The alternative is to let notes count strikes and multiply by the chord size, but then a chord run would build several times as many events as the matching single-line run. With a fixed total, the two runs differ in layout and hardly at all in volume, so their times can be set side by side.

The builder expects messages in time order, so I cannot simply give several loop steps the same tick and leave the note-off where it is. A note-off at tick + 100 would then come before the next note-on at tick. Each strike needs two passes instead: first the note-ons of the chord with their controllers and bends, then the note-offs of the same notes. The tick advances by 120 after both passes, and CloseAllNotes receives the tick that follows the last strike.

Both passes need the same pitch for the same note, so the formula moves into a small helper, NotePitch. It stays 36 + (i * 7 + track) % 48. Because 7 and 48 have no common factor, any 48 consecutive notes have different pitches. A chord of up to 48 notes therefore never strikes one pitch twice, which would otherwise turn the run into a test of repeated-note handling. I state the range 1 to 48 in the comment; a chord size of 0 would never advance the loop, but the sizes are constants in the registrations, so a run-time check seems unnecessary.

A chord size of 1 has to reproduce the present message sequence exactly. For i = 3 on track 0, the present code sends a note-on at tick 360 with pitch 57 and velocity 67, then the note-off at tick 460. With chord 1 the fourth strike covers only i = 3, the tick has grown to 360, and the same two calls follow with the same values. After 5000 notes the closing tick is 600000 both ways. Sweep values and bends keep their place between the note-on and the note-off.

With a chord of 6, notes 0 to 5 on track 0 all start at tick 0 with pitches 36, 43, 50, 57, 64 and 71, and all six note-offs follow at tick 100. Note 6 opens the second strike at tick 120, whereas today it starts at tick 720. Since 5000 is not a multiple of 6, there are 833 full strikes and a last one of two notes. The end of each strike therefore has to be limited to notes with std::min, which needs the algorithm header.

I choose 6 for a further reason. The sweep value is sent when i is a multiple of 8, so with a chord of 8 it would always follow the first note of a strike, much as it does now. With 6, the value for note 8 comes after the third note-on of its tick and the one for note 16 after the fifth. The controllers thus arrive at varying depths within the chord, and a strike of 6 never contains two of them.

The obvious way to expose the option is a further argument on the existing registrations, but the arguments are part of a benchmark's reported name. BM_BuildMultiTrackEvents with 16 and 5000 would then be reported under another name, and a comparison with earlier figures would no longer match it up. I prefer to turn each body into a function that takes the chord size, keep the present BM_ functions as thin callers that pass 1, and register chord versions beside them that read the size from their last range. Copying the three bodies would also keep the names, but the copies could drift apart.

The new registrations carry argument names, because two or three bare numbers in a row are hard to read in a report. The old ones do not get them, since that would alter their names as well. The chord version of the free benchmark keeps the same warm-up and minimum time as its single-line counterpart, so that both run under the same conditions. For the walk I register sizes 3 and 6, which shows how the cost moves as the distance between a note-on and its note-off grows.

A useful check is that the existing names still appear unchanged in the benchmark list with the same item counts. For the chord tracks, CountEvents should probably give the same total as for a single line of equal length, because the number of notes, sweep values and bends is the same; this rests on the builder making one event per controller message and still has to be confirmed. It is also worth confirming that a chord track ends with no note left for CloseAllNotes to end, since every strike releases all its notes.

@@ -2,6 +2,7 @@
 // builder, and walking the streams it makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,24 +17,34 @@
 
 namespace {
 
-// One track's messages: running notes with controller sweeps and pitch bends,
-// as a dense piano or synth part of a MIDI file gives them.
-void FillTrack(CEventStream& stream, int track, int notes) {
+// The pitch of a track's note number i: steps of a fifth within four octaves,
+// so that any 48 notes in a row have 48 different pitches.
+int NotePitch(int track, int i) { return 36 + (i * 7 + track) % 48; }
+
+// One track's messages: notes with controller sweeps and pitch bends, as a
+// dense piano or synth part of a MIDI file gives them. `chord` notes (1 to 48)
+// are struck at one tick and released together before the next strike; 1 gives
+// a single running line. `notes` counts the notes of the whole track, so the
+// last strike may be a smaller one.
+void FillTrack(CEventStream& stream, int track, int notes, int chord) {
     CMidiMessageBuilder builder(&stream, 1, 1.0);
     builder.AddProgramChange(0, track % 128);
     builder.AddControlChange(0, 7, 100);
-    for (int i = 0; i < notes; ++i) {
-        const std::int32_t tick = i * 120;
-        const int pitch = 36 + (i * 7 + track) % 48;
-        builder.AddNoteOn(tick, pitch, 64 + i % 60);
-        if (i % 8 == 0) builder.AddControlChange(tick, 1, i % 128);
-        if (i % 16 == 0) builder.AddPitchBend(tick, 0, 64 + i % 8);
-        builder.AddNoteOff(tick + 100, pitch, 64);
+    std::int32_t tick = 0;
+    for (int first = 0; first < notes; first += chord) {
+        const int end = std::min(first + chord, notes);
+        for (int i = first; i < end; ++i) {
+            builder.AddNoteOn(tick, NotePitch(track, i), 64 + i % 60);
+            if (i % 8 == 0) builder.AddControlChange(tick, 1, i % 128);
+            if (i % 16 == 0) builder.AddPitchBend(tick, 0, 64 + i % 8);
+        }
+        for (int i = first; i < end; ++i) builder.AddNoteOff(tick + 100, NotePitch(track, i), 64);
+        tick += 120;
     }
-    builder.CloseAllNotes(notes * 120);
+    builder.CloseAllNotes(tick);
 }
 
-void BM_BuildMultiTrackEvents(benchmark::State& state) {
+void BuildMultiTrack(benchmark::State& state, int chord) {
     const int tracks = int(state.range(0));
     const int notes = int(state.range(1));
     std::int64_t events = 0;
@@ -41,7 +52,7 @@
         std::vector<std::unique_ptr<CEventStream>> streams;
         for (int t = 0; t < tracks; ++t) {
             streams.push_back(std::make_unique<CEventStream>(nullptr, nullptr));
-            FillTrack(*streams.back(), t, notes);
+            FillTrack(*streams.back(), t, notes, chord);
         }
         events = 0;
         for (auto& s : streams) events += s->CountEvents();
@@ -49,10 +60,21 @@
     }
     state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_BuildMultiTrackEvents(benchmark::State& state) { BuildMultiTrack(state, 1); }
 BENCHMARK(BM_BuildMultiTrackEvents)->Args({16, 5000})->Args({64, 8000})->Unit(benchmark::kMillisecond);
 
+// As many notes struck in chords: several notes are open at once, and the
+// controllers of a tick arrive after some of its notes.
+void BM_BuildMultiTrackChords(benchmark::State& state) { BuildMultiTrack(state, int(state.range(2))); }
+BENCHMARK(BM_BuildMultiTrackChords)
+    ->ArgNames({"tracks", "notes", "chord"})
+    ->Args({16, 5000, 6})
+    ->Args({64, 8000, 6})
+    ->Unit(benchmark::kMillisecond);
+
 // Freeing those streams, as closing a song does: every event back to its arena.
-void BM_FreeMultiTrackEvents(benchmark::State& state) {
+void FreeMultiTrack(benchmark::State& state, int chord) {
     const int tracks = int(state.range(0));
     const int notes = int(state.range(1));
     std::int64_t events = 0;
@@ -62,7 +84,7 @@
         events = 0;
         for (int t = 0; t < tracks; ++t) {
             streams.push_back(std::make_unique<CEventStream>(nullptr, nullptr));
-            FillTrack(*streams.back(), t, notes);
+            FillTrack(*streams.back(), t, notes, chord);
             events += streams.back()->CountEvents();
         }
         state.ResumeTiming();
@@ -70,11 +92,21 @@
     }
     state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_FreeMultiTrackEvents(benchmark::State& state) { FreeMultiTrack(state, 1); }
 BENCHMARK(BM_FreeMultiTrackEvents)->Args({64, 8000})->MinWarmUpTime(0.2)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-void BM_WalkStream(benchmark::State& state) {
+void BM_FreeMultiTrackChords(benchmark::State& state) { FreeMultiTrack(state, int(state.range(2))); }
+BENCHMARK(BM_FreeMultiTrackChords)
+    ->ArgNames({"tracks", "notes", "chord"})
+    ->Args({64, 8000, 6})
+    ->MinWarmUpTime(0.2)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+void WalkStream(benchmark::State& state, int chord) {
     CEventStream stream(nullptr, nullptr);
-    FillTrack(stream, 0, int(state.range(0)));
+    FillTrack(stream, 0, int(state.range(0)), chord);
     std::int64_t events = 0;
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -87,7 +119,13 @@
     }
     state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_WalkStream(benchmark::State& state) { WalkStream(state, 1); }
 BENCHMARK(BM_WalkStream)->Arg(100000);
+
+// In chords a note-off lies further from its note-on than the next event.
+void BM_WalkChords(benchmark::State& state) { WalkStream(state, int(state.range(1))); }
+BENCHMARK(BM_WalkChords)->ArgNames({"notes", "chord"})->Args({100000, 3})->Args({100000, 6});
 
 void BM_TempoMapConversions(benchmark::State& state) {
     CEventStream conductor(nullptr, nullptr);
